A PNG file can carry an eXIf chunk whose orientation says how the stored rows are to be turned or mirrored for viewing. Today that orientation is ignored, so such a picture comes out sideways, upside down or mirrored, although viewers that honour the chunk show it upright.

Decoded PNG pictures should come out as the orientation asks, with width and height exchanged for the quarter turns. This should hold for bitmaps and for the straight BGRA bytes used for icons, interlaced 16-bit pictures included. A picture with no orientation, or with a damaged or meaningless one, should decode exactly as it does now.

ReadPngBgra asks Prepare for a destination with the width and height that libpng reports, and has the rows written straight into it. Stored row 0 therefore always becomes the top row and stored column 0 the left column. Nothing on that path looks at an orientation, so a picture stored sideways with a note saying so is simply delivered sideways.

The orientation is one of the numbers 1 to 8, kept under tag 0x0112 in the first directory of the Exif data. 1 means as stored, and 2 to 4 are the horizontal mirror, the half turn and the vertical mirror. 5 to 8 are the four arrangements in which stored rows become shown columns, so those exchange width and height.

The right place for the change is ReadPngBgra and not its callers. The bitmap path and the byte vector path each pass a Prepare that takes a width and a height and returns the top row's address and the step to the next row. If ReadPngBgra calls Prepare with the shown dimensions, both destinations get the right size and neither lambda needs to know about orientation. DecodePng goes through DecodePngStraight, so it follows as well.

The alternative is to turn the finished TDBitmap with the class's own mirroring and rotating methods. That leaves out the byte vector which the icon reader receives from DecodePngRgba. It also rests on how those methods treat the fourth byte, which holds straight alpha at this point and would have to be checked first. Copying whole four-byte pixels avoids the question.

libpng cannot write rows as columns, so a picture that has to be rearranged needs a second buffer. I decode into a vector called stored with a stride of four bytes times the width, then copy each pixel to its shown place. Orientations 2 to 4 could avoid the buffer with an in-place swap, but one path for seven values is easier to get right. The cost is one extra copy of the pixels, paid only when the orientation is not 1; otherwise top and stride are what Prepare returned, as today.

The order of the two allocations matters. DecodePngStraight turns a std::bad_alloc into a message with the picture's size through NoMemoryFor, and that works only once the picture has been sized. So Prepare runs first and stored is allocated after it, inside the try block that also frees the png_image when something throws.

I read the chunk directly from Data instead of asking libpng. The chunk may follow the image data, while the reading here ends as soon as every row has arrived, so libpng may never get to it. CheckDataAfterRows already walks chunks by their size fields, and a similar walk finds eXIf on either side of the image data without inflating anything. It stops at IEND or at a chunk that does not fit in the file.

Damage in this chunk must not cost the user the picture, since it says nothing about the pixels. A chunk with a wrong CRC is therefore passed over, and ExifOrientation returns 1 for whatever it cannot use: an unknown byte order mark, a directory outside the chunk, a type other than 3, a count other than 1, or a value outside 1 to 8. No new exception comes from any of this. The bounds are compared by subtracting from the chunk's size, so a large directory offset cannot wrap around.

Both byte orders occur in Exif data, so the number lambda reads two or four bytes in the order that the first four bytes announce. Take a little-endian chunk of 22 bytes with its directory at offset 8 and one entry. The entry starts at offset 10, exactly 12 bytes are left, and the value is read at offset 18. If those bytes are 06 00, the result is 6.

For the copy, PlaceOriented reduces the eight cases to three facts: whether stored columns run down the shown picture, whether the first stored column lies at the far end, and whether the first stored row does. Each far end moves the start and negates one step. Because the steps are signed, the negative stride of the bottom-up bitmap needs no special case.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines Prepare gets (3, 2) and stored pixel (0, 0) is the top left one. Under the new lines Prepare gets (2, 3). With the byte vector the stride is then 8, the start is byte 4, a stored column advances 8 bytes and a stored row goes back 4. Pixel (0, 0) lands at byte 4, the top right corner, and pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The stride is 12, the start is 8 + 12 = 20, and both steps are negative. Stored pixel (0, 0) goes to byte 20, the last pixel, and pixel (2, 1) goes to byte 0. Today they stay at bytes 0 and 20. Every case maps stored pixels one to one onto shown ones, so no pixel of a bitmap sized for overwriting is left unset.

Interlaced 16-bit pictures return early through ReadInterlacedDeepPng, so the copy has to happen there as well as after stream.Finish. Missing that branch would hand back a destination of the right size with no picture in it. Two comments also need attention: the one above ReadPngBgra should say that Prepare gets the shown dimensions, and the one in DecodePngStraight that claims every row is decoded into place is no longer true of rearranged pictures.

A test should decode a small picture with distinct pixels under each of the eight values and compare every pixel and both sides, through DecodePngStraight and DecodePngRgba. Further cases are big-endian data, the chunk after the image data, and an interlaced 16-bit picture with value 6. A wrong CRC, a value of 0 or 9 and a directory offset past the end should give the same result as a file without the chunk. A picture with partly transparent pixels should show that alpha travels with its pixel.

@@ -102,6 +102,46 @@
             throw EInvalidGraphic("The png picture cannot be read: IDAT: CRC error");
         at = end;
     }
+}
+
+// The orientation (1 to 8) that Exif data gives its picture in the first
+// directory; 1, as stored, when it gives none that makes sense.
+unsigned ExifOrientation(std::span<const U1> Exif) {
+    if (Exif.size() < 8) return 1;
+    const bool little = std::memcmp(Exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(Exif.data(), "MM\0*", 4) != 0) return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        U4 v = 0;
+        for (std::size_t k = 0; k < bytes; ++k) v = v << 8 | Exif[little ? at + bytes - 1 - k : at + k];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > Exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && Exif.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One number of two bytes, kept in the entry itself.
+        const U4 value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file's eXIf chunk, which may lie before or after the
+// image data; 1 without a sound one: it never refuses the picture.
+unsigned PngOrientation(std::span<const U1> Data) {
+    if (Data.size() < 8 || png_sig_cmp(Data.data(), 0, 8) != 0) return 1;
+    for (std::size_t at = 8; Data.size() - at >= 12;) {
+        const std::size_t size = BigEndian(Data.data() + at);
+        const U1* type = Data.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0 || size > Data.size() - at - 12) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0 && crc32(0, type, uInt(size + 4)) == BigEndian(type + 4 + size))
+            return ExifOrientation(Data.subspan(at + 8, size));
+        at += 12 + size;
+    }
+    return 1;
 }
 
 // The header's numbers and the image data that the file holds.
@@ -358,6 +398,30 @@
     CheckDataAfterRows(Data, source.Pos);
 }
 
+// The Width x Height pixels of Stored, four bytes each and top row first, into
+// the places that Orientation shows them in: the shown picture's top row is at
+// Top, the next Stride bytes on. From 5 on the stored rows are shown as columns.
+void PlaceOriented(const std::vector<U1>& Stored, int Width, int Height, unsigned Orientation, U1* Top,
+                   std::ptrdiff_t Stride) {
+    const bool turned = Orientation > 4;
+    const bool columnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool rowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    // The steps in the shown picture from a stored column, or row, to the next.
+    std::ptrdiff_t column = turned ? Stride : 4, row = turned ? 4 : Stride;
+    U1* start = Top;
+    if (columnsBack) {
+        start += std::ptrdiff_t(Width - 1) * column;
+        column = -column;
+    }
+    if (rowsBack) {
+        start += std::ptrdiff_t(Height - 1) * row;
+        row = -row;
+    }
+    const U1* s = Stored.data();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x, s += 4) std::memcpy(start + y * row + x * column, s, 4);
+}
+
 // The simplified reader takes the file through a stream of ours, which ends
 // the reading once libpng has every row of the picture.
 class TPngStream {
@@ -430,7 +494,8 @@
 
 // The picture's BGRA pixels with straight alpha into the rows that Prepare
 // (width, height) gives: the top row's address and the step to the next row
-// down. True when the picture has transparency.
+// down. The sides are those of the picture as its eXIf orientation shows it.
+// True when the picture has transparency.
 template <class TPrepare> bool ReadPngBgra(std::span<const U1> Data, TPrepare Prepare) {
     CheckPngChunkSizes(Data);
     CheckPngSize(Data);
@@ -438,15 +503,29 @@
     png_image image{};
     stream.Begin(image);
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    U1* top = nullptr;
-    std::ptrdiff_t stride = 0;
+    const unsigned orientation = PngOrientation(Data);
+    const int w = int(image.width), h = int(image.height);
+    // The rows as the file has them, when they are not shown that way.
+    std::vector<U1> stored;
+    U1 *top = nullptr, *shown = nullptr;
+    std::ptrdiff_t stride = 0, shownStride = 0;
     try {
         // The size against the data was checked from the file's header; the sides again as libpng read them.
         CheckDecodedSize(image.width, image.height, 0, 0, 0);
-        std::tie(top, stride) = Prepare(int(image.width), int(image.height));
+        std::tie(shown, shownStride) = orientation > 4 ? Prepare(h, w) : Prepare(w, h);
+        if (orientation == 1) {
+            top = shown;
+            stride = shownStride;
+        } else {
+            // After Prepare: a lack of memory is then told with the picture's size.
+            stored.resize(std::size_t(w) * std::size_t(h) * 4);
+            top = stored.data();
+            stride = std::ptrdiff_t(w) * 4;
+        }
         if (InterlacedDeepPng(Data)) {
             png_image_free(&image);
             ReadInterlacedDeepPng(Data, top, stride);
+            if (orientation != 1) PlaceOriented(stored, w, h, orientation, shown, shownStride);
             return alpha;
         }
     } catch (...) {
@@ -460,6 +539,7 @@
     // With a negative stride libpng takes the buffer for the bottom row.
     U1* buffer = stride < 0 ? top + std::ptrdiff_t(image.height - 1) * stride : top;
     stream.Finish(image, buffer, png_int_32(stride));
+    if (orientation != 1) PlaceOriented(stored, w, h, orientation, shown, shownStride);
     return alpha;
 }
 
@@ -480,7 +560,7 @@
     Picture.TransparentColor = clNone;
     try {
         return ReadPngBgra(Data, [&](int w, int h) {
-            // Every row is decoded into place, or the picture is dropped.
+            // Every pixel is written, or the picture is dropped.
             if (!SizePicture(Picture, U8(w), U8(h))) throw EInvalidGraphic("The picture is too large.");
             return std::pair<U1*, std::ptrdiff_t>(reinterpret_cast<U1*>(Picture.GetPixelAddr(0, 0)),
                                                   -std::ptrdiff_t(Picture.ByteX()));
